Handing a CAD shape back from the reading process duplicates its whole binary BREP encoding more often than needed. The child copies the finished encoding out of its stream, and the parent copies the received bytes twice more before decoding them. Triangulations travel with the shape, so for a large model these bytes can dominate memory use, and running short can fail a read that would otherwise succeed. Please have the shape encoded and decoded without those extra whole copies in either process. The pipe format, the outcomes and the message texts must stay as they are.

The need comes from how answerOf and decodeAnswer use the string streams. The encoded shape passes through std::ostringstream in the child and std::istringstream in the parent. Both classes own their storage, so each crossing between a stream and a std::string duplicates the whole encoding. That costs little for a refusal message, but a shape can be very large, because BinTools::Write is told to include the triangulations, and the comment there says they are wanted on purpose.

In the child, the tag and the BREP bytes first build up inside encoded, and encoded.str() then returns a second string with the same content. The stream is still alive while that string is made, so both exist together, next to the shape itself. In the parent, answer.substr(1) copies everything after the tag, and the istringstream constructor takes a const reference and copies it again. The temporary string disappears at the end of that statement, but the stream's copy remains beside answer while BinTools::Read builds the shape.

Take an encoding of 200 MB as an example. Today the child needs about 400 MB for bytes alone when encoded.str() runs. The parent briefly needs about 600 MB when the stream is constructed, and then about 400 MB during BinTools::Read. With the copies gone, each process holds the 200 MB of content once, plus whatever spare capacity the string has from growing. When no child can be started, both halves run in one process, so the saving applies to that process twice.

Running out of memory here also has an awkward effect. In the child, a std::bad_alloc from encoded.str() is caught and becomes a refusal, although the file was read correctly. In the parent, decodeAnswer catches only Standard_Failure around the decoding, so a std::bad_alloc from answer.substr(1) leaves the function as an exception instead of an outcome. I don't want to reword either case, but I can remove the large allocations that make them likely.

The smallest step would be to keep the string streams and move strings in and out of them. However, the moving constructor of istringstream and the rvalue overload of str() only arrive with C++20, and the language version probably is not that recent. Even with them, dropping the tag byte would still need substr or an erase that shifts the whole buffer. A small std::streambuf on each side works in any version of the language and says exactly what is meant.

Another possibility is to let BinTools::Write send its bytes straight into the pipe, so that the child never holds the encoding at all. The drawback is failure handling. If OCCT throws halfway through, the tag 'S' and part of the shape have already gone out, and the refusal text that the catch blocks produce has nowhere clean to go. Supporting that would need a different layout for the answer. Building the answer completely before it is sent keeps the present guarantee, so I accept one full encoding in the child.

For writing, I use a buffer called AppendingBuffer that appends to a std::string owned by answerOf. The string starts with the one character shapeFollows, BinTools::Write goes through a plain std::ostream on the buffer, and answerOf returns the string itself. Single characters arrive through overflow and blocks through xsputn. Both append, and std::string grows geometrically, so many small writes do not cause a reallocation each.

An exception during encoding behaves as it does now. The string is local to the try block, so a partly filled one is destroyed when control reaches a catch block, and the refusal is built from scratch. The buffer holds a reference to the string, but neither it nor the std::ostream touches the string again once the return value has been formed. If an allocation fails inside a formatted or block write, std::ostream sets badbit instead of letting the exception out. That already holds for the string stream, and I leave it alone.

For reading, ViewingBuffer sets its get area over bytes that somebody else owns. decodeAnswer passes answer.data() + 1 and answer.size() - 1, which is safe because an empty answer is refused before that point. The base class already does the rest: reads are served from the get area, and underflow reports end of file when the area is exhausted. The buffer is a local of the try block and answer is the function's parameter, so the bytes outlive the view.

The interface of setg wants char pointers, so the constructor has to cast away const. This is acceptable because the class never writes through them. Putting back the same character only moves the read pointer, and putting back a different one goes to the default pbackfail, which fails. An istringstream opened for reading refuses that too.

Position queries deserve care. String streams answer tellp, tellg and seekg, whereas a bare std::streambuf returns -1 for all of them. BinTools probably needs none of these for a plain shape, but I would rather not depend on that, since it may differ between OCCT versions. ViewingBuffer therefore supports seeking within its range, and AppendingBuffer reports its current end. It refuses to move that end, because an appending target has no sensible way to do so.

The positions also match the present ones. After the tag is written, encoded reports 1 today, and it will report 1 again because the tag is the first character of the string. On the reading side, an answer of 10 bytes, 'S' plus 9 BREP bytes, gives a stream of 9 bytes starting at position 0 today. The view covers the same 9 bytes, also from position 0, and seeking to 9 is allowed while seeking to 10 fails.

What travels through the pipe does not change: the same tag, followed by the same output of BinTools::Write with the same arguments. Refusals and notices keep using ordinary strings, as their size does not matter. The callers for STEP and IGES files pass a path and a reader and get a ShapeReadOutcome back, so they are unaffected. The only other upkeep is the include list, where <sstream> gives way to the stream headers now in use, and the description at the top, which should explain why no string streams appear.

A test should pin down behaviour rather than memory, because peak memory is hard to assert reliably. The useful case is a shape with a triangulation that is sent through readShapeInChild and comes back with its faces and its triangles intact, since that exercises both block writes and single characters. A reader that throws should still give the same refusal text, and a null shape with a notice should still return that notice. The existing round trip of a part through readShapeInChild already covers the basic path.

@@ -5,6 +5,10 @@
  * reads until end of file or a deadline, kills the child on timeout, reaps it, and decodeAnswer
  * turns the exit status and bytes into a ShapeReadOutcome. When pipe or fork fails, the reader
  * runs in this process through the same encode and decode path with status 0.
+ *
+ * An encoded shape can be hundreds of megabytes, so it is written straight into the answer string
+ * and decoded straight out of it. String streams would copy all of it on the way in and out; the
+ * two stream buffers below take their place.
  */
 #include "topology/ShapeAlgorithms/IsolatedShapeRead.h"
 
@@ -19,7 +23,11 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +40,44 @@
 constexpr char shapeFollows = 'S';
 constexpr char refusalFollows = 'E';
 constexpr char emptyShape = 'N';
+
+// Output buffer that appends to a string its user owns, so the finished bytes need not be copied
+// out of a stream. The string must outlive every write.
+class AppendingBuffer : public std::streambuf
+{
+public:
+    explicit AppendingBuffer(std::string& destination)
+        : target(destination)
+    {
+    }
+
+protected:
+    // There is no put area, so every single character arrives here.
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            target.push_back(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        target.append(data, static_cast<size_t>(size));
+        return size;
+    }
+
+    // Answers tellp as a string stream does; the write position itself is always the end of the
+    // string and cannot be moved.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        if (!(which & std::ios_base::out) || direction == std::ios_base::beg || offset != 0)
+            return pos_type(off_type(-1));
+        return pos_type(static_cast<off_type>(target.size()));
+    }
+
+private:
+    std::string& target;
+};
 
 // Runs the reader, catching everything: nothing may unwind out of the child.
 std::string answerOf(const std::function<ShapeReadOutcome()>& read)
@@ -44,13 +90,16 @@
             return refusalFollows + outcome.refusal;
         if (outcome.shape.IsNull())
             return emptyShape + outcome.notice;
-        std::ostringstream encoded;
-        encoded << shapeFollows;
+        // The tag comes first, and BinTools appends the BREP bytes behind it. An exception on the
+        // way drops the partly filled string.
+        std::string answer(1, shapeFollows);
+        AppendingBuffer bytes(answer);
+        std::ostream encoded(&bytes);
         // The triangulations a file brings come along: they are what
         // Netgen's local sizes start from, and making them anew for a large
         // B-spline face can take minutes.
         BinTools::Write(outcome.shape, encoded, Standard_True, Standard_False, BinTools_FormatVersion_CURRENT);
-        return encoded.str();
+        return answer;
     } catch (const Standard_Failure& failure) {
         return refusalFollows + describeOcctFailure(failure);
     } catch (const std::exception& error) {
@@ -112,6 +161,40 @@
     return status;
 }
 
+// Input buffer over bytes its user owns, which are read in place and must outlive it.
+class ViewingBuffer : public std::streambuf
+{
+public:
+    ViewingBuffer(const char* data, size_t size)
+    {
+        // setg takes mutable pointers, but nothing writes through them: putting back a different
+        // character ends in the default pbackfail, which refuses it.
+        char* first = const_cast<char*>(data);
+        setg(first, first, first + size);
+    }
+
+protected:
+    // Seeking and tellg work within the viewed bytes, as they do in a string stream.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type position = offset;
+        if (direction == std::ios_base::cur)
+            position += gptr() - eback();
+        else if (direction == std::ios_base::end)
+            position += size;
+        if (!(which & std::ios_base::in) || position < 0 || position > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + position, egptr());
+        return pos_type(position);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 ShapeReadOutcome decodeAnswer(const std::string& path, const std::string& answer, int status)
 {
     const std::string prefix = "Could not read CAD file " + path + ": ";
@@ -128,8 +211,10 @@
         return {TopoDS_Shape(), std::string(), answer.substr(1)};
     ShapeReadOutcome outcome;
     try {
-        // Skips the tag byte before handing the BREP bytes to BinTools.
-        std::istringstream encoded(answer.substr(1));
+        // Skips the tag byte and lets BinTools read the BREP bytes where they lie in the answer,
+        // which is not empty here.
+        ViewingBuffer bytes(answer.data() + 1, answer.size() - 1);
+        std::istream encoded(&bytes);
         BinTools::Read(outcome.shape, encoded);
     } catch (const Standard_Failure& failure) {
         return {TopoDS_Shape(), prefix + "its shape could not be passed back (" + describeOcctFailure(failure) + ")"};
